The builder tests compare the paragraph-at-a-time form with the whole document for only a few separator, body and range settings. They never try it with marks off or chapter numbers on. The snapshot and the exported RTF file are each compared with the builder for the whole outline under one set of options. An option that one of these outputs ignores could therefore go unnoticed. Please check all three against the built document for the same spread of options and ranges. Also check the snapshot after each node, and pin the plain titles left when every option is off.

The builder produces the same content in several forms: a whole `RichDocument`, paragraphs handed to a callback, a snapshot advanced with `AppendNext`, and an RTF file. The options and the range should mean the same thing in each form. The tests already compare these forms with one another, but each comparison uses its own inputs. The weakness is in those inputs, and the builder itself does not need to change.

The callback comparison has a local `Case` table with three flags, `above`, `below` and `bodies`, and a range. Its loop copies those flags to `separator_above`, `separator_below` and `include_bodies`. It never assigns `mark_before_title` or `chapter_numbers`, so all five rows run with whatever the fixture gives those two fields. If the callback form ignored either option, no row would notice.

The RTF check is narrower still. It exports `all` once with `format_` as the fixture leaves it, reads the file back as lines, and compares its bytes with `BuildRtf`. A partial range never reaches the file, nor does a document made only of titles. The snapshot stands outside the callback table too, so none of the separator or body variations in that table reaches it.

I want one list of option sets that all three comparisons run through. The fixture is the natural home, because the list needs `outline_.size()` for its full range and has to write into `format_`. `OptionCases()` returns the rows and `UseOptions()` copies the five flags of one row into `format_`. A separate table in each test would start out equal and drift apart at the first new option.

The five rows of the present table all survive with marks on and numbers off, which are the defaults that they run with today. I add five more. Three cover the whole outline: bare titles, numbers without marks, and numbers together with marks. The other two are a numbered range from index 2 to 5 and the last node alone. That last node has an icon with no mark of its own, so starting a range there exercises the case where no earlier mark can be carried over.

A full cross product of five flags and several ranges is the obvious alternative. It would run quickly enough, but a failure in it would be harder to connect with a reason, and most of its combinations would repeat one another. Ten named rows are easier to read. The name goes into `SCOPED_TRACE`, because the existing failure message prints only the three older flags and the start of the range, and so could not tell the numbered rows from the marked ones.

Take the bare-titles row as an example. Suppose the callback form always wrote marks. Under the present table, every row has marks on, so the handed-out document would still equal the built one and the test would pass. Under the new list, the built document has the title "物語" while the handed-out one would have "■ 物語", so the comparison fails and the trace names "bare titles".

Comparing forms has a known limit: if they all ignored an option in the same way, they would still agree. Some literal lines are needed as an anchor. The existing check over the range {1, 3} already pins "1-1 第一章", "--", "1-1-1 場面", "--" with numbers on and marks off. Right after it, I turn off the separator below and the numbers, which leaves every option off. The whole outline must then give exactly "物語", "第一章", "場面", "空" and "odd icon".

The same range makes a second example for the numbers. Its second node is numbered "1-1-1" although the range starts at the chapter, so the number depends on the place in the tree. The new row that starts at index 2 relies on this, and its first title line must again be "1-1-1 場面". If the snapshot counted from the start of its range, nothing in the callback table would reveal it today, whereas the new snapshot loop would fail at its first step.

The snapshot deserves more than a final comparison. The program's document viewer uses it to fill itself while events run between nodes, so the intermediate states matter to the user. After each `AppendNext`, I compare the lines so far with a build of the range from its first node up to the same point. For the row {2, 4}, this means the lines of {2, 3} after one step and those of {2, 4} after two. The test also requires `done()` to be false before every step and true after the last one.

The intermediate check compares lines, while the final check compares complete documents. Lines are enough to show that the right node went in at the right moment, and they print readably on failure. Complete equality at the end also covers fonts, indents and the closing empty paragraph. The header says that `AppendNext` appends as `BuildRichDocument` does, so I expect equality to hold for every row.

For the RTF file, I run the round trip and the byte comparison inside the loop. Every row writes to the same path, and some rows give a much shorter document than the one before. The byte comparison therefore also confirms that a later export fully replaces an earlier file. The lines still have to be converted with `Utf8ToCp932` before comparing, because `ReadRtfLines` returns CP932. The vector of expected lines must start empty for every row, so it moves inside the loop.

The failing export into a missing folder stays after the loop, because it does not depend on options, and it keeps using `all`. The temporary folder is still removed at the end. I leave empty ranges out of the list on purpose. The header does not say what the callback receives when there are no nodes, so a row for that would rest on a guess about the implementation.

I considered covering the progress sink here as well, since the builder accepts one. That would be a different subject, however, and its step counts are not documented. What these tests should pin down is narrower: for each listed option set and range, the callback, the completed snapshot and the lines of the RTF file agree with the built document. The comment at the top of the file should say so, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The rich-text document builder and the RTF export: the lines of the merged document, title
 // blocks in the title font with no indents, bodies keeping their formats, scopes, chapter
-// numbers and carried-over marks, and the RTF file read back.
+// numbers and carried-over marks, the paragraph callback and the snapshot agreeing with the whole
+// build under the same options, and the RTF file read back.
 #include "export/rich_document_builder.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
     BuildRichDocument(outline_, range, format_, "--", &document);
     return rich::DocumentLines(document);
   }
+  // One set of the builder's options with the range to build.
+  struct OptionCase {
+    const char* name;
+    bool above, below, bodies, marks, numbers;
+    PreorderRange range;
+  };
+  // Separators on and off, bodies left out, marks and chapter numbers with and without each other,
+  // ranges starting mid-tree, an empty body alone, and a first node that has no mark.
+  std::vector<OptionCase> OptionCases() const {
+    const PreorderRange all{0, outline_.size()};
+    return {
+        {"defaults", true, true, true, true, false, all},
+        {"no separators", false, false, true, true, false, all},
+        {"marked titles only", false, false, false, true, false, all},
+        {"bare titles", false, false, false, false, false, all},
+        {"numbers without marks", true, true, true, false, true, all},
+        {"numbers and marks", true, true, true, true, true, all},
+        {"numbers from mid-tree", false, true, true, false, true, {2, 5}},
+        {"separator above only", true, false, true, true, false, {2, 4}},
+        {"empty body alone", false, true, true, true, false, {3, 4}},
+        {"no mark to carry over", true, true, true, true, false, {4, 5}},
+    };
+  }
+  // Copies the options of `c` into format_; the title font stays.
+  void UseOptions(const OptionCase& c) {
+    format_.separator_above = c.above;
+    format_.separator_below = c.below;
+    format_.include_bodies = c.bodies;
+    format_.mark_before_title = c.marks;
+    format_.chapter_numbers = c.numbers;
+  }
   Outline outline_;
   Node* root_ = nullptr;
   TextFormat format_;
@@ -84,6 +116,12 @@
   format_.chapter_numbers = true;
   EXPECT_EQ(BuiltLines({1, 3}),
             (std::vector<std::string>{"1-1 第一章", "--", "1-1-1 場面", "--"}));
+
+  // With every option off, the titles alone remain.
+  format_.separator_below = false;
+  format_.chapter_numbers = false;
+  EXPECT_EQ(BuiltLines({0, outline_.size()}),
+            (std::vector<std::string>{"物語", "第一章", "場面", "空", "odd icon"}));
 }
 
 TEST_F(BuilderTest, OneNodeAloneHoweverDeep) {
@@ -152,22 +190,30 @@
   EXPECT_EQ(gradual, built);
 }
 
+TEST_F(BuilderTest, SnapshotAppendsNodeByNodeUnderTheSameOptions) {
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    UseOptions(c);
+    RichDocumentSnapshot snapshot(outline_, c.range, format_, "--");
+    ASSERT_EQ(snapshot.size(), c.range.size());
+    rich::RichDocument gradual;
+    for (size_t end = c.range.first + 1; end <= c.range.end; ++end) {
+      ASSERT_FALSE(snapshot.done());
+      snapshot.AppendNext(&gradual);
+      // Between two steps the document holds just the nodes appended so far.
+      EXPECT_EQ(rich::DocumentLines(gradual), BuiltLines({c.range.first, end}));
+    }
+    EXPECT_TRUE(snapshot.done());
+    rich::RichDocument built;
+    BuildRichDocument(outline_, c.range, format_, "--", &built);
+    EXPECT_EQ(gradual, built);
+  }
+}
+
 TEST_F(BuilderTest, ParagraphsHandedOutMakeTheBuiltDocument) {
-  struct Case {
-    bool above, below, bodies;
-    PreorderRange range;
-  };
-  // The cases cover separators on and off, bodies left out, a range starting mid-tree, and an
-  // empty body alone.
-  const Case cases[] = {
-      {true, true, true, {0, outline_.size()}}, {false, false, true, {0, outline_.size()}},
-      {false, false, false, {0, outline_.size()}}, {true, false, true, {2, 4}},
-      {false, true, true, {3, 4}},  // an empty body alone
-  };
-  for (const Case& c : cases) {
-    format_.separator_above = c.above;
-    format_.separator_below = c.below;
-    format_.include_bodies = c.bodies;
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    UseOptions(c);
     rich::RichDocument built;
     BuildRichDocument(outline_, c.range, format_, "--", &built);
     rich::RichDocument handed;
@@ -188,15 +234,20 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string path = pattern + "/物語.RTF";
   const PreorderRange all{0, outline_.size()};
-  ASSERT_TRUE(ExportRtf(path, outline_, all, format_, "--"));
-  const std::vector<std::string> lines = rich::ReadRtfLines(testing::ReadBytes(path));
-  std::vector<std::string> expected;
-  // ReadRtfLines yields CP932 lines while the builder's lines are UTF-8, so the expected lines are
-  // converted first.
-  for (const std::string& line : BuiltLines(all)) expected.push_back(Utf8ToCp932(line).text);
-  EXPECT_EQ(lines, expected);
-  // The file is written while the document is built, yet is the RTF of the whole.
-  EXPECT_EQ(testing::ReadBytes(path), BuildRtf(outline_, all, format_, "--"));
+  // Every case writes to the same path, so each export must replace the file before it.
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    UseOptions(c);
+    ASSERT_TRUE(ExportRtf(path, outline_, c.range, format_, "--"));
+    const std::string bytes = testing::ReadBytes(path);
+    std::vector<std::string> expected;
+    // ReadRtfLines yields CP932 lines while the builder's lines are UTF-8, so the expected lines
+    // are converted first.
+    for (const std::string& line : BuiltLines(c.range)) expected.push_back(Utf8ToCp932(line).text);
+    EXPECT_EQ(rich::ReadRtfLines(bytes), expected);
+    // The file is written while the document is built, yet is the RTF of the whole.
+    EXPECT_EQ(bytes, BuildRtf(outline_, c.range, format_, "--"));
+  }
   // A path inside a folder that does not exist makes ExportRtf report failure rather than succeed.
   EXPECT_FALSE(ExportRtf(pattern + "/missing/x.RTF", outline_, all, format_, "--"));
   std::filesystem::remove_all(pattern);
